Cleaning up after each test in this fixture starts a shell and an rm, and the read-only-folder check of zrreg starts separate processes for each file it copies. The suite should spend less time launching helper processes, with the same files copied, the same modes and the same checks.

TearDown runs after every test of the fixture, so its cost is paid again with each of them. It restores the mode of dir and then hands an rm -rf command to std::system, which starts a shell and then rm, even when the folder is empty or holds two small files. The copy step before the unprivileged zrreg run has the same cost in a loop: for each readable name it calls shell with a cp and a chmod joined by &&. With all four names readable, that is four shells, four cp and four chmod processes to fill one folder.

For the cleanup I use nftw from the platform's C library, with std::remove as the action. FTW_DEPTH visits the contents before their folder, so each folder is empty when its turn comes, and FTW_PHYS keeps the walk from following symbolic links. For a folder holding out.nii.gz and t.tfm, the present line starts a shell and rm; the new code removes the two files and then the folder without starting a process. The callback always returns 0, because a nonzero value would stop the walk at the first entry that cannot be removed, whereas rm -rf carries on with the rest. The one visible difference is that such an entry no longer produces a message from rm.

For the copies I keep cp and chmod rather than writing a copy loop with streams, since the libraries may be large and cp already copies them efficiently. The loop now only collects the quoted paths that pass the R_OK test, and one command copies them all and sets mode 0755 on everything in bin. With four readable names this takes one shell, one cp and one chmod. The glob is safe because bin has just been created by mkdir, so it holds only the copies.

The assertion on the command's status stays, but it no longer has a single name to print, so it prints r.output, where chmod reports the file it failed on, while a message from cp goes to the test's own standard error, because the 2>&1 that shell appends applies only to the last command. If no name is readable, cp has no source and the assertion fails there, before zrreg is run from an empty folder. The checks that follow still pin down the result, since zrreg must start from bin and report "Permission denied", so I see no need for a new test case.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <ftw.h>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -49,7 +50,13 @@
   }
   void TearDown() override {
     chmod(dir.c_str(), 0755);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // In this process, as it runs after every test: contents before their
+    // folder, passing over what cannot be removed.
+    const auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) {
+      std::remove(path);
+      return 0;
+    };
+    nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
   // Names in the folder, hidden temporary files included.
   std::vector<std::string> entries(const std::string& d) const {
@@ -391,12 +398,13 @@
     GTEST_SKIP() << "no setpriv to run zrreg as an unprivileged user";
   const std::string from = zrreg().substr(0, zrreg().rfind('/')), bin = dir + "/bin";
   ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  std::string files; // copied by one command
   for (const char* name : {"zrreg", "libzrcli.so", "libzrhost.so", "libzrregistration.so"}) {
-    const std::string copy = "cp '" + from + "/" + name + "' '" + bin + "/' && chmod 0755 '" + bin;
-    if (access((from + "/" + name).c_str(), R_OK) == 0) {
-      ASSERT_EQ(shell(copy + "/" + name + "'").status, 0) << name;
-    }
-  }
+    if (access((from + "/" + name).c_str(), R_OK) == 0)
+      files += " '" + from + "/" + name + "'";
+  }
+  r = shell("cp" + files + " '" + bin + "/' && chmod 0755 '" + bin + "'/*");
+  ASSERT_EQ(r.status, 0) << r.output;
   r = shell("env ZR_PACKAGE_DIR='" + bin + "' LD_LIBRARY_PATH='" + bin + "' " + user + bin +
             "/zrreg run " + script);
   EXPECT_EQ(r.status, 1) << r.output;
